The tests of a run's figures leave out the degenerate runs: no key pressed yet, keys that carry no time, and a text with nothing to type, an empty one included. Speed, accuracy and progress are ratios that could then divide by zero or take in the -1 of an untimed key. Please cover these cases, so that a regression cannot bring nonsense figures into the summary.

The slot list has figuresOfARun for the figures and then goes straight on to resumingAtAPlace. No slot there is named for a run whose figures have nothing to divide by, and figuresOfARun probably works with timed keys on an ordinary text. Yet TextSession::Figures has a guard for each such case: charactersPerMinute() tests ms > 0, accuracy() tests rightKeys + wrongKeys > 0, and percent() tests total > 0. If one of these guards were lost, the division would be by zero, which gives NaN for 0.0 by zero and infinity for the speed once a character has been typed with untimed keys. A test of an ordinary run would not notice that.

Untimed keys need more than a check of the speed. Answer documents a reactionMs of -1 as "not timed", and Figures::ms is documented as holding timed keys only. Suppose press() added the -1 like any other number. Four untimed keys would then leave ms at -4, and charactersPerMinute() would still return 0.0, because -4 is not above zero. The speed alone would hide the mistake, so I compare ms itself with 0. I then type a second character with timed keys in the same session: 前 by "ueju" at 500 ms a key has to bring ms to 2000, whereas a sum that took in the four -1 values would come to 1996.

The untimed part types 床 with "yxsi", where x is a wrong key. Three right keys and one wrong key give an accuracy of 0.75, which shows that a key without a time still counts as a key. The character counts as typed too, so characters is 1, and percent() is 50.0 with one of two characters done. Before the first key, the same session should report 0.0 for both accuracy and speed. Today these inputs have no slot of their own here; with the new cases, each of these values is compared directly.

For a text with nothing to type I use two inputs, an empty string and "，。abc". Both should give a total of 0 and a percent() of 0.0, and the other two ratios should be 0.0 as well. I load them one after the other into a session that first holds 床, so that a total left over from the earlier text would also show. I press no key on these texts, since the figures right after loading are what matters here.

I prefer two slots of their own to more lines in figuresOfARun, because a failure then names the kind of run that broke, and the existing sums stay easy to follow. A data table would suit this less well: the untimed case checks the same session at three moments, while the other case only loads texts. The program itself needs no change, as the guards and comments in Figures already promise these values. I still have to run the new slots against the implementation of press() and load() to confirm that it keeps to them.

@@ -22,6 +22,8 @@
     void whatTheKeysAreRecordedAs();
     void uncodedLettersAreNamedOnce();
     void figuresOfARun();
+    void figuresOfUntimedKeys();
+    void figuresOfNothingToType();
     void resumingAtAPlace_data();
     void resumingAtAPlace();
     void passingACharacter();
@@ -294,6 +296,45 @@
     QCOMPARE(marksOf(session), QStringLiteral("ppppp-pp"));
 }
 
+void tst_TextSession::figuresOfUntimedKeys()
+{
+    TextSession session;
+    session.load(QStringLiteral("床前"), table());
+    // Before the first key there is neither a key nor a time to divide by.
+    QCOMPARE(session.figures().accuracy(), 0.0);
+    QCOMPARE(session.figures().charactersPerMinute(), 0.0);
+
+    // Keys without a time count as keys, but their -1 must not be added to the time.
+    for (const QString &key : keysOf(QStringLiteral("yxsi")))
+        session.press(key, -1);
+    const TextSession::Figures untimed = session.figures();
+    QCOMPARE(untimed.characters, 1);
+    QCOMPARE(untimed.ms, qint64(0));
+    QCOMPARE(untimed.charactersPerMinute(), 0.0);
+    QCOMPARE(untimed.accuracy(), 0.75);
+    QCOMPARE(untimed.percent(), 50.0);
+
+    // Timed keys after them add up to their own time alone.
+    for (const QString &key : keysOf(QStringLiteral("ueju")))
+        session.press(key, 500);
+    QCOMPARE(session.figures().ms, qint64(2000));
+}
+
+void tst_TextSession::figuresOfNothingToType()
+{
+    TextSession session;
+    // A total left over from this text would show in the ones loaded after it.
+    session.load(QStringLiteral("床"), table());
+    const QStringList texts{QString(), QStringLiteral("，。abc")};
+    for (const QString &text : texts) {
+        session.load(text, table());
+        QCOMPARE(session.figures().total, 0);
+        QCOMPARE(session.figures().percent(), 0.0);
+        QCOMPARE(session.figures().accuracy(), 0.0);
+        QCOMPARE(session.figures().charactersPerMinute(), 0.0);
+    }
+}
+
 void tst_TextSession::resumingAtAPlace_data()
 {
     QTest::addColumn<int>("offset");
